The parser tests set up the name table, scanner, DAG and parser in two separate places. The shared helper does it for most cases, but it throws the DAG away and hands back copied results. The test that counts variable nodes therefore repeats the whole sequence by hand. Any change to how these objects are wired must be made twice, and the order in which they are built matters. Please have the set-up written once and used by every test in the file, with the formulas, expected strings and checks staying as they are.

The function parse builds a TNameTable, registers x under 100 when withX is true, and then creates a TScanner, a TDag and a TParser. It calls Parse and returns a ParseResult with a bool and two strings. The four engine objects are locals, so they are destroyed when parse returns. The caller can then look at the ok flag, the dumped tree or the message, but at nothing else.

That is enough for the tree cases, the error cases and the deep nesting test. It is not enough for VariablesOfOneNameAreOneNode, which has to walk dag.nodes() after the parse and count the NK_VARIABELE nodes. Because parse does not let the DAG out, this test declares its own table, text, scanner, DAG and parser, and calls Parse itself.

So the same wiring stands twice, and it is wiring with rules attached. The scanner takes the text by reference and may edit it in place, so the text has to outlive the scanner. The scanner and the parser both take the table, and the parser also takes the scanner and the DAG. If one of these constructors gains an argument, both copies need the same correction, and a new test that wants to inspect nodes would probably add a third copy.

The cause is that the helper returns a summary instead of the thing it built. I therefore want one object, ParsedFormula, that owns the text, the table, the scanner, the DAG and the parser, and that runs Parse as it is constructed. A test creates it with a text and the withX flag, then reads ok, tree(), message() or the dag member. The set-up is then written once, and the node-counting test has no reason to build anything itself.

The delicate point is when x gets registered. Today Toevoegendomein runs before the scanner and the parser are constructed. If I registered x in the constructor body of ParsedFormula, it would run after all members exist, and so after both of those constructors. I have not checked whether either constructor already reads the table, and I do not want the tests to depend on the answer. A small FormulaTable, derived from TNameTable, registers x in its own constructor, so the table is complete before the scanner member is initialised, just as it is now.

Member order carries the rest of the sequence. C++ initialises members in declaration order, so I declare text, table, scanner, dag, parser and ok in that order, and write the initialiser list the same way. The references handed to the scanner and the parser then always point at members that are already constructed. Since ok comes last, parser.Parse() runs only when everything it needs exists. Destruction goes in reverse, so nothing that is referred to disappears before its user. A comment above the struct records that the order matters, because an innocent rearrangement of the members would break it.

Copying such an object would be wrong, since the copied scanner and parser would still refer to the members of the first one. I do not need to forbid it by hand. TNameTable deletes its copy constructor and copy assignment, so FormulaTable and ParsedFormula cannot be copied or moved either. The one place that feels this is the deep nesting test, which today assigns a second parse result to r. I give its two inputs an object each, parens and minuses, which also makes clear which input a failing check belongs to.

I considered smaller remedies. Adding a variable count to ParseResult would make the helper do work for a single test, and the next question about the nodes would need another field. Adding the DAG to ParseResult would make it available, but the helper would still build everything as locals only to move one of them out and copy the message. A gtest fixture holding the objects fits badly, because the text is needed at construction and the deep nesting test parses two texts in one body. An owning object has none of these drawbacks.

The meaning of the results has to stay the same. Today the tree is dumped only when Parse succeeded and is an empty string otherwise, while the message is returned in both cases. The tree() function keeps that condition, and message() passes on what the parser holds. It returns a reference, which is safe here because each test keeps its object alive until the end of the body. The tree test still asserts ok first, so a failed parse stops there and prints the parser's message.

The text "a+A*a" shows the gain. At present the test passes it through its own five declarations, calls Parse in the ASSERT_TRUE, and expects 1 variable node. With the new object it is passed with withX false, which leaves the table with its built-in entries only, as the hand-made one has. The test asserts r.ok, loops over r.dag.nodes() and again expects 1. The loop still covers the nodes the DAG holds, not merely those reachable from root.

The other inputs take the same path as before. The 5000 nested parentheses around x are parsed with x registered, and the checks still require ok to be false and the message to be "foute formule". The run of 5000 minus signs must still fail, without its message being compared. For the flag itself, x still dumps as #100 when it is registered and as x when it is not, so the expected trees need no adjustment.

The existing cases are the right safety net for this, so I add none. They already pin the trees, the messages, the refusal of deep nesting and the single shared variable node, and every one of those checks keeps its expected value. Two small things come along with the change. Moving the text into its member uses std::move, so I include the utility header directly. The opening comment of the file speaks of the parse helper, so it has to name ParsedFormula instead, while its description of the building order remains true.

@@ -1,6 +1,6 @@
 /*
  * Runs the parser on short formulas and compares the result with expected strings: either the
- * expression DAG, dumped as nested prefix text, or the first error message. The parse helper
+ * expression DAG, dumped as nested prefix text, or the first error message. ParsedFormula
  * builds a fresh name table, scanner, DAG and parser for each text, in that order. Both the
  * scanner and the parser read the table, and the parser fills the DAG from the scanner's tokens.
  * The tree cases check implicit multiplication, precedence and how function arguments bind. The
@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "engine_test_util.h"
 
 using namespace lumetra;
@@ -16,25 +18,32 @@
 
 namespace {
 
-struct ParseResult {
-    bool ok;
-    std::string tree;
-    std::string message;
+// With x registered under 100 it dumps as #100; without it, x is an ordinary name and dumps as x.
+// Registering in the constructor completes the table before a scanner or parser is given it.
+struct FormulaTable : TNameTable {
+    explicit FormulaTable(bool withX) {
+        if (withX) Toevoegendomein("x", 100);
+    }
 };
 
-// text is a local copy, which the scanner may edit in place, as the bar tests show.
-ParseResult parse(std::string text, bool withX) {
-    TNameTable table;
-    // With x registered under 100 it dumps as #100; without it, x is an ordinary name and dumps as
-    // x.
-    if (withX) table.Toevoegendomein("x", 100);
-    TScanner s(text, table);
+// One text, parsed on construction, with everything that took part in it. The scanner and the
+// parser refer to members declared before them, so the order of the members matters.
+struct ParsedFormula {
+    ParsedFormula(std::string formula, bool withX)
+        : text(std::move(formula)), table(withX), scanner(text, table),
+          parser(scanner, dag, table), ok(parser.Parse()) {}
+
+    // The tree is dumped only when Parse succeeded, but the message is available in both cases.
+    std::string tree() const { return ok ? dump(dag.root) : ""; }
+    const std::string& message() const { return parser.message(); }
+
+    std::string text; // the scanner may edit it in place, as the bar tests show
+    FormulaTable table;
+    TScanner scanner;
     TDag dag;
-    TParser p(s, dag, table);
-    bool ok = p.Parse();
-    // The tree is filled only when Parse succeeded, but the message is returned in both cases.
-    return {ok, ok ? dump(dag.root) : "", p.message()};
-}
+    TParser parser;
+    bool ok;
+};
 
 struct TreeCase {
     const char* text;
@@ -45,10 +54,10 @@
 class Trees : public ::testing::TestWithParam<TreeCase> {};
 
 TEST_P(Trees, Parse) {
-    ParseResult r = parse(GetParam().text, GetParam().withX);
+    ParsedFormula r(GetParam().text, GetParam().withX);
     // ASSERT stops the case before an empty tree is compared, and it prints the parser's message.
-    ASSERT_TRUE(r.ok) << GetParam().text << ": " << r.message;
-    EXPECT_EQ(r.tree, GetParam().tree) << GetParam().text;
+    ASSERT_TRUE(r.ok) << GetParam().text << ": " << r.message();
+    EXPECT_EQ(r.tree(), GetParam().tree) << GetParam().text;
 }
 
 // 129 +, 128 -, 130 * (130+ implicit), 131 /, 94 ^, 158 negation, 137 abs,
@@ -86,9 +95,9 @@
 
 TEST_P(Errors, FirstMessageWins) {
     // Every error text is parsed with x registered, so x itself is never the cause of the error.
-    ParseResult r = parse(GetParam().text, true);
+    ParsedFormula r(GetParam().text, true);
     EXPECT_FALSE(r.ok) << GetParam().text;
-    EXPECT_EQ(r.message, GetParam().message) << GetParam().text;
+    EXPECT_EQ(r.message(), GetParam().message) << GetParam().text;
 }
 
 // Several messages end with the token found where another was expected; at the end of the text
@@ -109,27 +118,23 @@
 TEST(Parser, DeepNestingIsRefusedNotRecursed) {
     // 5000 nested parentheses must be refused with a message instead of being followed by
     // recursion 5000 levels deep.
-    ParseResult r = parse(std::string(5000, '(') + "x" + std::string(5000, ')'), true);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, "foute formule");
+    ParsedFormula parens(std::string(5000, '(') + "x" + std::string(5000, ')'), true);
+    EXPECT_FALSE(parens.ok);
+    EXPECT_EQ(parens.message(), "foute formule");
     // A long run of minus signs must fail as well; its message is not compared.
-    r = parse(std::string(5000, '-') + "x", true);
-    EXPECT_FALSE(r.ok);
+    ParsedFormula minuses(std::string(5000, '-') + "x", true);
+    EXPECT_FALSE(minuses.ok);
 }
 
 TEST(Parser, VariablesOfOneNameAreOneNode) {
-    TNameTable table;
     // a, A and a again must give a single variable node, so names match regardless of case and a
     // repeated name reuses its node.
-    std::string text = "a+A*a";
-    TScanner s(text, table);
-    TDag dag;
-    TParser p(s, dag, table);
-    ASSERT_TRUE(p.Parse());
+    ParsedFormula r("a+A*a", false);
+    ASSERT_TRUE(r.ok);
     int variables = 0;
     // Counts NK_VARIABELE nodes over every node held by the DAG, not only those reachable from
     // root.
-    for (const auto& n : dag.nodes())
+    for (const auto& n : r.dag.nodes())
         variables += n->kind == NK_VARIABELE;
     EXPECT_EQ(variables, 1);
 }
